The long-play memory benchmark reads resident memory after the first and last cycles only. A slow, steady leak below the 4 MB limit therefore looks the same as one-off warm-up growth, and a failing run says only that the limit was passed. I want it to follow memory through the whole run: show how much growth falls in the second half, show the most memory held at a settled screen and where that was, and give the figures in the growth error. On systems that do not tell resident memory, it should stop after the first cycle. The 4 MB limit and the present counters must stay.

The benchmark plays twenty cycles and takes two memory readings. `first` is set when `i == 1`, `last` is set after the inner loop, and `growth_mb` is the difference between them. Whatever happens in cycles 2 to 19 leaves no trace in the result beyond what is still held after cycle 20. The texture and frame counts are likewise taken only at those two points.

Two readings cannot describe the shape of the growth. Suppose every cycle leaks 0.2 MB. From cycle 1 to cycle 20 there are nineteen further cycles, so `growth_mb` is 3.8, which is not greater than `kAllowedGrowthMb`, and the run passes. Suppose instead that the allocator settles in cycle 2 and takes 3.8 MB once. `growth_mb` is again 3.8 and the run passes again. The first case is a real leak that goes on growing in a longer play, while the second is harmless, and today both produce the same memory counters.

The failing case is just as thin. The message is a fixed sentence saying that memory grew by more than 4 MB. The counters do hold the two readings, but as far as I know the benchmark library does not report the counters of a run that ended in `SkipWithError`. Whoever sees the failure probably has only that sentence, without the size of the growth or any hint whether textures or frames piled up. The figures therefore belong in the message itself.

I put the readings into a small class, `MemoryTrail`, which lives for one pass of the benchmark loop. It keeps one `Reading` per finished cycle, made of the resident megabytes, the texture count and the frame count. A handful of extra local variables in the loop would also work, but the loop body already mixes play, measurement and reporting. With the class, the loop plays and checks, and the class holds and describes the numbers.

To separate warm-up from a leak I add the counter `late_growth_mb`, which is the last reading minus the one after cycle `kHalfway`, and `kHalfway` is half of `kCycles`, so 10. For the steady leak of 0.2 MB per cycle it gives 2.0, because ten cycles lie between the two readings. For the one-off 3.8 MB in cycle 2 it gives 0.0. The two runs that look alike under the present lines now differ clearly. A fitted slope would use more of the readings, but it is harder to read at a glance and a single jump would distort it.

I do not turn `late_growth_mb` into a second limit. Resident memory depends on the allocator and the system, and I have no basis in the code for choosing a stricter number. The pass condition stays exactly what it is: last minus first must not be greater than `kAllowedGrowthMb`. The same reasoning holds for the texture and frame counts, which remain counters and do not become checks, because the stated limit is on resident memory alone.

The other blind spot is inside a cycle. Both present readings come when the game is back on the level select, so the memory held on the play screen or under the pause panel is never measured. The `step` lambda in `cycle` is the natural place to measure it, since each step passes through it after its screen is reached and `kSettleFrames` have run. I call `stepSettled` there with the step's existing name, and the trail keeps the highest value together with that name and the cycle number.

The peak value becomes the counter `rss_peak_mb`. A counter is a number and cannot carry the step's name, so the name and the cycle go into the benchmark's label through `SetLabel`, for example "peak at retry of level 2, cycle 3". This is the highest value at a settled screen, and it does not claim to catch a brief spike while a screen loads. The kernel's own high-water mark would catch such a spike, but it also covers the launch of the game and could not say which screen was responsible.

The trail works out the cycle number for the peak by itself. While a cycle is running, the number of stored readings equals the number of finished cycles, so the current cycle is that number plus one. This saves passing the loop index through `cycle`, which only gains the trail as a parameter. The index `i` stays in the loop for the message about a screen that did not come, and that message keeps its wording.

When the growth check fails, the message keeps its present opening and continues with the figures. Take a leak of 0.3 MB per cycle. Under the present lines the growth is 5.7, and the text says only that it is more than 4 MB. Under the new lines it goes on with 5.7 MB, 3.0 MB after cycle 10, and first over the limit after cycle 15, since fourteen times 0.3 is 4.2 while thirteen times 0.3 is 3.9. The texture and frame counts at the first and last cycle follow.

The search for the first cycle over the limit uses the same strict comparison as the check. The summary is built only when the last reading is over the limit, so the search always finds a cycle and its end iterator is never turned into a wrong number. Memory may rise over the limit and fall back during the run, which is why the text says "first over" and does not suggest that it stayed there. I also avoid wording that presents the late figure as a share of the total, because it can be negative or larger than the total when memory falls early.

A system without the resident memory figure needs some care. Today the test for an empty `first` or `last` comes after all twenty cycles, so the whole play is wasted before the error appears. `cycleEnded` returns false as soon as a reading is missing, and the benchmark stops after cycle 1 with the same message. In `stepSettled` a missing value counts as 0.0 and never becomes the peak, which does no harm because that run ends before anything is reported.

The existing figures must keep their meaning. The reading after a cycle is still taken once `AutoreleasePool` has been drained, so `rss_first_mb`, `rss_last_mb`, `growth_mb` and the four cache counters describe the same moments under the same names. `report` and `lateGrowthMb` index the tenth reading, which is safe because they run only after all the cycles have ended. The extra reads of the process status happen inside the timed loop, but there are only a few per cycle beside hundreds of rendered frames, so I expect them to be negligible in the measured time.

The comment at the top lists the counters, so it has to name the new ones and the label. There is no separate test of this benchmark that I know of, so what should be pinned down is the arithmetic above. A steady leak must show about half of its growth in `late_growth_mb`, a one-off jump before cycle 10 must show none, and a growth of exactly 4.0 MB must still pass. Lowering `kAllowedGrowthMb` locally for one run is a simple way to look at the failure text.

@@ -5,14 +5,21 @@
 // screen, texture, frame and body a cycle makes is gone again by its end.
 //
 // Counters: rss_first_mb and rss_last_mb (VmRSS after cycle 1 and cycle 20),
-// growth_mb, and the texture cache's and frame cache's sizes at both points.
+// growth_mb, and the texture cache's and frame cache's sizes at both points;
+// late_growth_mb, the growth after cycle 10 (a steady leak shows about half its
+// growth there, a warm-up next to none); rss_peak_mb, the most held on any
+// settled screen, whose step and cycle the label names.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameStage.h"
 
@@ -28,6 +35,8 @@
 using benchsupport::GameStage;
 
 constexpr int kCycles = 20;
+// Growth after this cycle is no longer warm-up.
+constexpr int kHalfway = kCycles / 2;
 constexpr double kAllowedGrowthMb = 4.0;
 // What slides in on a screen once it is up.
 constexpr int kSettleFrames = 30;
@@ -67,9 +76,83 @@
     return play != nullptr && play->getLevel() != nullptr && play->getLevel()->getLevelNo() == number ? play : nullptr;
 }
 
+// What the process holds at the end of a cycle.
+struct Reading {
+    double rssMb;
+    std::size_t textures;
+    std::size_t frames;
+};
+
+// The memory of one run: a reading after every cycle, and the step that held the most.
+class MemoryTrail {
+public:
+    // The screen of step name has settled: remembers the step when it holds the most so far.
+    void stepSettled(const std::string& name)
+    {
+        const double held = residentMb().value_or(0.0);
+        if (held > peakMb_) {
+            peakMb_ = held;
+            peakStep_ = name;
+            peakCycle_ = static_cast<int>(readings_.size()) + 1;
+        }
+    }
+
+    // Takes the reading after a cycle; false where the system does not tell the resident memory.
+    bool cycleEnded()
+    {
+        const std::optional<double> held = residentMb();
+        if (!held) {
+            return false;
+        }
+        readings_.push_back({*held, mw::TextureCache::getInstance()->getTextureCount(),
+                             mw::SpriteFrameCache::getInstance()->getSpriteFrameCount()});
+        return true;
+    }
+
+    double growthMb() const { return readings_.back().rssMb - readings_.front().rssMb; }
+    // The part of the run after kHalfway; needs the readings of all cycles.
+    double lateGrowthMb() const { return readings_.back().rssMb - readings_[kHalfway - 1].rssMb; }
+
+    // The counters and the label, once all cycles have ended.
+    void report(benchmark::State& state) const
+    {
+        state.counters["textures_first"] = static_cast<double>(readings_.front().textures);
+        state.counters["frames_first"] = static_cast<double>(readings_.front().frames);
+        state.counters["textures_last"] = static_cast<double>(readings_.back().textures);
+        state.counters["frames_last"] = static_cast<double>(readings_.back().frames);
+        state.counters["rss_first_mb"] = readings_.front().rssMb;
+        state.counters["rss_last_mb"] = readings_.back().rssMb;
+        state.counters["rss_peak_mb"] = peakMb_;
+        state.counters["growth_mb"] = growthMb();
+        state.counters["late_growth_mb"] = lateGrowthMb();
+        state.SetLabel("peak at " + peakStep_ + ", cycle " + std::to_string(peakCycle_));
+    }
+
+    // The growth in words, for a run that ended more than allowedMb above its first cycle.
+    std::string growthSummary(double allowedMb) const
+    {
+        const auto over = std::find_if(readings_.begin(), readings_.end(), [&](const Reading& reading) {
+            return reading.rssMb - readings_.front().rssMb > allowedMb;
+        });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << growthMb() << " MB (" << lateGrowthMb() << " MB after cycle "
+             << kHalfway << "), first over after cycle " << (over - readings_.begin()) + 1 << "; textures "
+             << readings_.front().textures << " -> " << readings_.back().textures << ", frames "
+             << readings_.front().frames << " -> " << readings_.back().frames;
+        return text.str();
+    }
+
+private:
+    std::vector<Reading> readings_;
+    double peakMb_ = 0.0;
+    std::string peakStep_;
+    int peakCycle_ = 0;
+};
+
 // One cycle from the level select back to it; false (with the step) when a
-// step does not reach its screen. Each tap waits for the screen it needs.
-bool cycle(GameStage& stage, std::string& failedStep)
+// step does not reach its screen. Each tap waits for the screen it needs, and
+// trail hears of every screen that has settled.
+bool cycle(GameStage& stage, MemoryTrail& trail, std::string& failedStep)
 {
     const auto step = [&](auto reached, const char* name) {
         if (!stage.framesUntil(reached, kMostFrames)) {
@@ -77,6 +160,7 @@
             return false;
         }
         stage.frames(kSettleFrames);
+        trail.stepSettled(name);
         return true;
     };
     stage.tap(kLevelTwo);
@@ -112,34 +196,23 @@
     stage.framesUntil([] { return showing<KBLMenuScene>(); }, kMostFrames);
     stage.frames(kSettleFrames);
     for (auto _ : state) {
-        std::optional<double> first;
-        std::optional<double> last;
+        MemoryTrail trail;
         std::string failed;
         for (int i = 1; i <= kCycles; ++i) {
-            if (!cycle(stage, failed)) {
+            if (!cycle(stage, trail, failed)) {
                 state.SkipWithError(("cycle " + std::to_string(i) + ": " + failed + " did not come").c_str());
                 return;
             }
             mw::AutoreleasePool::getInstance().drain();
-            if (i == 1) {
-                first = residentMb();
-                state.counters["textures_first"] = static_cast<double>(mw::TextureCache::getInstance()->getTextureCount());
-                state.counters["frames_first"] =
-                    static_cast<double>(mw::SpriteFrameCache::getInstance()->getSpriteFrameCount());
+            if (!trail.cycleEnded()) {
+                state.SkipWithError("the system does not tell the resident memory (/proc/self/status)");
+                return;
             }
         }
-        last = residentMb();
-        state.counters["textures_last"] = static_cast<double>(mw::TextureCache::getInstance()->getTextureCount());
-        state.counters["frames_last"] = static_cast<double>(mw::SpriteFrameCache::getInstance()->getSpriteFrameCount());
-        if (!first || !last) {
-            state.SkipWithError("the system does not tell the resident memory (/proc/self/status)");
-            return;
-        }
-        state.counters["rss_first_mb"] = *first;
-        state.counters["rss_last_mb"] = *last;
-        state.counters["growth_mb"] = *last - *first;
-        if (*last - *first > kAllowedGrowthMb) {
-            state.SkipWithError("resident memory grew by more than 4 MB over the cycles");
+        trail.report(state);
+        if (trail.growthMb() > kAllowedGrowthMb) {
+            state.SkipWithError(("resident memory grew by more than 4 MB over the cycles: " +
+                                 trail.growthSummary(kAllowedGrowthMb)).c_str());
         }
     }
 }
